The draw list tests look at world drawables almost entirely through the fixture's single camera, so mapping world items wrongly for a second camera could go unnoticed. We want coverage of scenes that several cameras view at once. For each camera, the tests should check drawing order, placement, text size, layers, culling and mask clips against its own position and zoom. They should also check that canvases are drawn once, after the cameras and independently of their views, and that rebuilding a steady scene with two cameras still reuses the item buffer. Existing checks must stay.

A draw list is built per camera: every camera gets its own pass, and a world item must be mapped to screen pixels separately for each pass that shows it. The header of DrawList says the same, since a WorldEntry keeps its position and size in world units until a camera maps them. That makes the mapping from one stored entry to several drawn items the step where a mistake is easiest to make, for example by scaling the stored entry in place or by using the first camera's view for all passes.

The present tests barely reach that step. The opening comment gives 108 pixels per unit as the factor behind many expected numbers, which is the scale of one camera. CamerasDrawByDepthEachWithTheLayersItSees does add a BackCam, but it stands at {0, 0, -10} and its mask is 1u << 3, so its pass and the second pass, which expects only the ball, show different sprites. That test says which layer goes where, but it does not compare one sprite in two different views.

I want cases in which the same item reaches two passes under different numbers. The simplest way to get these is a second camera with half the OrthographicSize. The fixture's camera has size 5 and gives 108 pixels per unit at a height of 1080; a camera of size 2.5 gives 216. All the expected coordinates then stay whole numbers that a reader can check by hand.

Two small fixture helpers keep the cases short. AddCamera makes a camera at a given centre, size and Depth, always at z -10. ItemOf returns one item of one pass from the list as last built. Pictures cannot serve for that, because it rebuilds the list and returns only names or text. ItemOf deliberately does not build, so several calls read the same list, and it checks the index against the pass's ItemCount so that a missing item is reported and not silently replaced by an item of the next pass.

I considered parameterising the existing tests over several cameras instead. Their expected values are written for the fixture's camera, so I would have to turn plain numbers into formulas, and a formula in a test tends to repeat the mistake it should catch. Separate cases with literal values are clearer and leave the current checks as they are.

For placement, take a ball at {2, 1, 0} and a second camera centred on {3, 2}. The fixture's camera puts the ball at 1176, 432 with a width of 108. The second camera sees it one unit to the left of its centre and one below, so it must land at 744, 756 with a width of 216. If the second pass reused the first camera's mapping, both coordinates and the width would be wrong. Moving the second camera onto the ball and building again must give 960, 540 in its pass while the first pass keeps its 1176, which also covers a camera that moves between frames.

World text deserves its own case, because a label has a FontSize as well as a box, and both are in world units when the label stands outside a canvas. A FontSize of 0.5 has to become 54 pixels in one pass and 108 in the other, and a box 4 units wide has to become 432 and 864 pixels. A mapping that scales Size and forgets FontSize would pass a sprite-only check.

Order and layers need passes that overlap. With two cameras over the same four sprites, each pass must hold all four in the same order, and the second pass must start at item 4. For layers I use three cameras with depths 5, -5 and 0, created in an order that differs from the drawing order. The camera at -5 and the fixture's camera both see layer 2, so one sprite must turn up in two passes, and a sprite on layer 4, which none of them sees, must turn up in none. Only the first pass may clear the screen.

Culling has to be pinned to each camera's own view, and vertically as well. The existing case places its sprites along x, at 8, 9.3 and 10. The fixture's view ends at y 5, so a unit sprite at 5.3 still reaches in and one at 6.2 does not. A second camera of size 2.5 at x 20 shows roughly x 15.56 to 24.44 and y up to 2.5. A sprite at {20, 4, 0} is therefore outside both views, although its height alone would fit the first one. I keep the margins inside what the existing 9.3 and 10 cases already imply about the culling radius, so the new case does not depend on the exact shape of that test in the implementation.

Masks are the other quantity that must be mapped for each camera. The present check on the window gives a clip at 960, 486 of 216 by 108. Seen by a second camera centred on {1, 0} with twice the scale, the same world rectangle must become 744, 432 of 432 by 216. I extend that test after its current checks, and I read the items afresh after the second Build, because the earlier reference may be stale by then. A nested pair of world masks, whose common part is x 1 to 2 and y -1 to 1, then checks that the intersection is also mapped for each camera, and that a sprite outside the masks stays unclipped in both passes.

Canvases should behave in the opposite way. They are drawn once, after every camera, and the cameras' positions and sizes must not affect them. I give the extra camera Depth 100 and the canvas SortingOrder -100, so an implementation that compared the two numbers would put them in the wrong order. The icon at {100, 50, 0} must be at 1060, 490 and stay 100 pixels wide, even though a camera at {5, 3} shows the world at 216 pixels per unit.

TwoDots stands for a drawable written outside the engine, and it currently leaves both parts on the placement's default layer. I let it choose a layer for each part, with 0 as the default so that its existing use stays the same. With the right dot on layer 3 and two cameras that see one layer each, the left dot must be drawn only by the first camera, at x 852, and the right one only by the second, at x 1176. This shows that the layer belongs to the placement and not to the component as a whole.

The buffer check also gains a second camera. The current test compares the address and the size of the item array over a rebuild with one camera. Adding another camera over the same sprites must double the number of items, and the buffer may move while it grows for that. The build after that has the same amount of data, so it must keep both the address and the doubled size.

I leave out cameras of equal Depth, switched-off cameras and items behind a camera. The declarations do not spell out those rules for the draw list, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented behaviour of Camera, Mask, Canvas and DrawList and from checks that already exist. The engine itself needs no change for this.

@@ -4,7 +4,8 @@
  * depth, then canvas passes by sorting order. World items are sorted back to front, canvas items
  * keep hierarchy order, and masks, culling and switched-off objects decide what is left out. The
  * fixture's camera gives 108 pixels per unit at 1920x1080, the factor behind many expected
- * numbers.
+ * numbers. Where a test adds a second camera to compare views, that camera mostly has half the
+ * OrthographicSize and so gives 216 pixels per unit.
  */
 #include "engine/render/draw_list.h"
 
@@ -39,9 +40,14 @@
             // The offset is added after the transform was read, so it stays one unit along x even
             // if the object is turned or scaled.
             at.Position = at.Position + Vec3{dx, 0, 0};
+            at.Layer = dx < 0 ? LeftLayer : RightLayer;
             context.Add(item, at);
         }
     }
+
+    // Each part may be on a camera layer of its own.
+    int LeftLayer = 0;
+    int RightLayer = 0;
 
   private:
     std::string _picture = "pictures/dot.svg";
@@ -58,6 +64,19 @@
         s->Sprite = std::string("pictures/") + name + ".svg";
         s->SortingOrder = order;
         return s;
+    }
+    // One more camera beside the fixture's own, at the same z.
+    Camera* AddCamera(const char* name, Vec2 centre, float size, int depth) {
+        auto* c = Make(name, {centre.x, centre.y, -10})->AddComponent<Camera>();
+        c->OrthographicSize = size;
+        c->Depth = depth;
+        return c;
+    }
+    // One item of a pass, from the list as last built: unlike Pictures, this does not build.
+    const DrawItem& ItemOf(size_t pass, size_t index) const {
+        const DrawPass& p = list.Passes().at(pass);
+        EXPECT_LT(index, p.ItemCount);
+        return list.Items().at(p.FirstItem + index);
     }
     // Rebuilds the list and returns one pass as names, or as the text itself for text items.
     // DrawItem references taken before a call may be stale after it, so tests fetch them after
@@ -92,6 +111,22 @@
     EXPECT_EQ(Pictures(0), (std::vector<std::string>{"pictures/far.svg", "pictures/childLow.svg",
                                                      "pictures/midFirst.svg", "pictures/midSecond.svg",
                                                      "pictures/midHigh.svg", "pictures/near.svg"}));
+}
+
+// Both cameras see all four sprites, so the second pass repeats the order in items of its own.
+TEST_F(DrawListTest, EveryCameraPassHoldsTheItemsInTheSameOrder) {
+    AddCamera("Second", {1, 0}, 2.5f, 1);
+    Sprite("near", {0, 0, -5});
+    Sprite("far", {0, 0, 3});
+    Sprite("midHigh", {0, 0, 0}, 2);
+    Sprite("midLow", {0, 0, 0});
+    const std::vector<std::string> order{"pictures/far.svg", "pictures/midLow.svg",
+                                         "pictures/midHigh.svg", "pictures/near.svg"};
+    EXPECT_EQ(Pictures(0), order);
+    EXPECT_EQ(Pictures(1), order);
+    EXPECT_EQ(list.Passes()[0].FirstItem, 0u);
+    EXPECT_EQ(list.Passes()[1].FirstItem, 4u);
+    EXPECT_EQ(list.Items().size(), 8u);
 }
 
 TEST_F(DrawListTest, OnlyEnabledDrawablesOnActiveObjectsDraw) {
@@ -136,6 +171,44 @@
     EXPECT_FALSE(item.Clipped);
 }
 
+// The ball is one unit left of the second camera's centre and one unit below it.
+TEST_F(DrawListTest, EachCameraPlacesTheSameItemByItsOwnView) {
+    Camera* zoom = AddCamera("Zoom", {3, 2}, 2.5f, 1);
+    SpriteRenderer* s = Sprite("ball", {2, 1, 0});
+    list.Build(runtime);
+    ASSERT_EQ(list.Passes().size(), 2u);
+    EXPECT_EQ(list.Passes()[1].ViewCamera, zoom);
+    EXPECT_NEAR(ItemOf(0, 0).Position.x, 960 + 2 * 108, 1e-3);
+    EXPECT_NEAR(ItemOf(0, 0).Position.y, 540 - 108, 1e-3);
+    EXPECT_NEAR(ItemOf(0, 0).Size.x, 108, 1e-3);
+    EXPECT_NEAR(ItemOf(1, 0).Position.x, 960 - 216, 1e-3);
+    EXPECT_NEAR(ItemOf(1, 0).Position.y, 540 + 216, 1e-3);
+    EXPECT_NEAR(ItemOf(1, 0).Size.x, 216, 1e-3);
+    EXPECT_EQ(ItemOf(0, 0).Source, s);
+    EXPECT_EQ(ItemOf(1, 0).Source, s);
+    // Moving one camera onto the ball changes that camera's pass and leaves the other as it was.
+    zoom->GetTransform().SetLocalPosition({2, 1, -10});
+    list.Build(runtime);
+    EXPECT_NEAR(ItemOf(0, 0).Position.x, 960 + 2 * 108, 1e-3);
+    EXPECT_NEAR(ItemOf(1, 0).Position.x, 960, 1e-3);
+    EXPECT_NEAR(ItemOf(1, 0).Position.y, 540, 1e-3);
+}
+
+// Outside a canvas the font size and the box are in world units, so both follow the camera.
+TEST_F(DrawListTest, WorldTextIsSizedByEachCamera) {
+    AddCamera("Zoom", {0, 0}, 2.5f, 1);
+    auto* label = Make("Label", {1, 0, 0})->AddComponent<Text>();
+    label->Value = "5";
+    label->FontSize = 0.5f;
+    label->Box = {4, 1};
+    EXPECT_EQ(Pictures(0), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(Pictures(1), (std::vector<std::string>{"5"}));
+    EXPECT_NEAR(ItemOf(0, 0).FontSize, 54, 1e-3);
+    EXPECT_NEAR(ItemOf(0, 0).Size.x, 4 * 108, 1e-3);
+    EXPECT_NEAR(ItemOf(1, 0).FontSize, 108, 1e-3);
+    EXPECT_NEAR(ItemOf(1, 0).Size.x, 4 * 216, 1e-3);
+}
+
 TEST_F(DrawListTest, CamerasDrawByDepthEachWithTheLayersItSees) {
     auto* back = Make("BackCam", {0, 0, -10})->AddComponent<Camera>();
     back->Depth = -5;
@@ -158,6 +231,30 @@
     EXPECT_EQ(Pictures(1), (std::vector<std::string>{"pictures/ball.svg"}));
 }
 
+// The fixture's camera has depth 0 and is made first, yet it draws between the other two.
+TEST_F(DrawListTest, ALayerSeenByTwoCamerasDrawsInBothPasses) {
+    Camera* front = AddCamera("Front", {0, 0}, 5, 5);
+    Camera* back = AddCamera("Back", {0, 0}, 5, -5);
+    back->CullingMask = (1u << 1) | (1u << 2);
+    camera->CullingMask = 1u << 2;
+    front->CullingMask = 1u << 3;
+    Sprite("onlyBack", {})->Layer = 1;
+    Sprite("shared", {})->Layer = 2;
+    Sprite("onlyFront", {})->Layer = 3;
+    Sprite("unseen", {})->Layer = 4;
+    list.Build(runtime);
+    ASSERT_EQ(list.Passes().size(), 3u);
+    EXPECT_EQ(list.Passes()[0].ViewCamera, back);
+    EXPECT_EQ(list.Passes()[1].ViewCamera, camera);
+    EXPECT_EQ(list.Passes()[2].ViewCamera, front);
+    EXPECT_TRUE(list.Passes()[0].Clear);
+    EXPECT_FALSE(list.Passes()[1].Clear);
+    EXPECT_FALSE(list.Passes()[2].Clear);
+    EXPECT_EQ(Pictures(0), (std::vector<std::string>{"pictures/onlyBack.svg", "pictures/shared.svg"}));
+    EXPECT_EQ(Pictures(1), (std::vector<std::string>{"pictures/shared.svg"}));
+    EXPECT_EQ(Pictures(2), (std::vector<std::string>{"pictures/onlyFront.svg"}));
+}
+
 TEST_F(DrawListTest, PicturesOutsideTheViewAreLeftOut) {
     // The view ends at 5 * 1920 / 1080 = 8.89. "edge" at 9.3 is kept only if its half width
     // exceeds 0.41, and "outside" at 10 is dropped only if its half width is below 1.11, so the
@@ -166,6 +263,20 @@
     Sprite("edge", {9.3f, 0, 0});  // its half width still reaches in
     Sprite("outside", {10, 0, 0});
     EXPECT_EQ(Pictures(0), (std::vector<std::string>{"pictures/inside.svg", "pictures/edge.svg"}));
+}
+
+// The fixture's view spans x -8.89..8.89 and y -5..5, the side camera's x 15.56..24.44 and
+// y -2.5..2.5.
+TEST_F(DrawListTest, EachCameraLeavesOutWhatItsOwnViewMisses) {
+    AddCamera("Side", {20, 0}, 2.5f, 1);
+    Sprite("high", {0, 4, 0});
+    Sprite("topEdge", {0, 5.3f, 0});  // its half height still reaches in
+    Sprite("above", {0, 6.2f, 0});
+    Sprite("side", {20, 0, 0});
+    Sprite("sideEdge", {24.8f, 0, 0});
+    Sprite("aboveSide", {20, 4, 0});  // low enough for the first camera, but too far right
+    EXPECT_EQ(Pictures(0), (std::vector<std::string>{"pictures/high.svg", "pictures/topEdge.svg"}));
+    EXPECT_EQ(Pictures(1), (std::vector<std::string>{"pictures/side.svg", "pictures/sideEdge.svg"}));
 }
 
 // "Hud" is made first but has the higher order, so it is drawn last. Inside the menu the walk goes
@@ -195,6 +306,25 @@
     EXPECT_EQ(Pictures(0), (std::vector<std::string>{"pictures/world.svg"}));
     EXPECT_EQ(Pictures(1), (std::vector<std::string>{"menuBack", "menuIcon", "Привет", "menuFront"}));
     EXPECT_EQ(Pictures(2), (std::vector<std::string>{"hudBack"}));
+}
+
+TEST_F(DrawListTest, CanvasesDrawOnceAfterAllCamerasWhateverTheirViews) {
+    AddCamera("Late", {5, 3}, 2.5f, 100);
+    GameObject* ui = Make("UI");
+    // Lower than either camera's Depth, but the order counts among canvases only.
+    ui->AddComponent<Canvas>()->SortingOrder = -100;
+    auto* icon = Make("Icon", {100, 50, 0}, ui)->AddComponent<Image>();
+    icon->Sprite = "icon";
+    Sprite("world", {3, 2, 0});
+    EXPECT_EQ(Pictures(0), (std::vector<std::string>{"pictures/world.svg"}));
+    EXPECT_EQ(Pictures(1), (std::vector<std::string>{"pictures/world.svg"}));
+    EXPECT_EQ(Pictures(2), (std::vector<std::string>{"icon"}));
+    ASSERT_EQ(list.Passes().size(), 3u);
+    EXPECT_EQ(list.Passes()[1].Kind, DrawPassKind::Camera);
+    EXPECT_EQ(list.Passes()[2].Kind, DrawPassKind::Canvas);
+    EXPECT_NEAR(ItemOf(2, 0).Position.x, 960 + 100, 1e-3);
+    EXPECT_NEAR(ItemOf(2, 0).Position.y, 540 - 50, 1e-3);
+    EXPECT_NEAR(ItemOf(2, 0).Size.x, 100, 1e-3);
 }
 
 TEST_F(DrawListTest, NestedCanvasDrawsByItsOwnOrderInTheOuterCanvasUnits) {
@@ -266,6 +396,46 @@
     EXPECT_NEAR(item.Clip.Y, 540 - 54, 1e-3);
     EXPECT_NEAR(item.Clip.W, 216, 1e-3);
     EXPECT_NEAR(item.Clip.H, 108, 1e-3);
+
+    // A second camera centred on the window. `item` must not be read after this Build.
+    AddCamera("Zoom", {1, 0}, 2.5f, 1);
+    list.Build(runtime);
+    ASSERT_EQ(list.Passes().size(), 2u);
+    EXPECT_NEAR(ItemOf(0, 0).Clip.X, 960, 1e-3);
+    EXPECT_NEAR(ItemOf(0, 0).Clip.W, 216, 1e-3);
+    const DrawItem& zoomed = ItemOf(1, 0);
+    ASSERT_TRUE(zoomed.Clipped);
+    EXPECT_NEAR(zoomed.Clip.X, 960 - 216, 1e-3);
+    EXPECT_NEAR(zoomed.Clip.Y, 540 - 108, 1e-3);
+    EXPECT_NEAR(zoomed.Clip.W, 2 * 216, 1e-3);
+    EXPECT_NEAR(zoomed.Clip.H, 216, 1e-3);
+}
+
+// Outer spans x -2..2, y -1..1 and inner x 1..3, y -2..2, so the common part is x 1..2, y -1..1.
+TEST_F(DrawListTest, NestedWorldMasksClipToTheCommonPartForEachCamera) {
+    AddCamera("Zoom", {1, 0}, 2.5f, 1);
+    GameObject* outer = Make("Outer");
+    outer->AddComponent<Mask>()->Size = {4, 2};
+    GameObject* inner = Make("Inner", {2, 0, 0}, outer);
+    inner->AddComponent<Mask>()->Size = {2, 4};
+    Sprite("leaf", {}, 0, inner);
+    Sprite("free", {});
+    list.Build(runtime);
+    ASSERT_EQ(list.Passes().size(), 2u);
+    const DrawItem& wide = ItemOf(0, 0);
+    ASSERT_TRUE(wide.Clipped);
+    EXPECT_NEAR(wide.Clip.X, 960 + 108, 1e-3);
+    EXPECT_NEAR(wide.Clip.Y, 540 - 108, 1e-3);
+    EXPECT_NEAR(wide.Clip.W, 108, 1e-3);
+    EXPECT_NEAR(wide.Clip.H, 216, 1e-3);
+    const DrawItem& zoomed = ItemOf(1, 0);
+    ASSERT_TRUE(zoomed.Clipped);
+    EXPECT_NEAR(zoomed.Clip.X, 960, 1e-3);
+    EXPECT_NEAR(zoomed.Clip.Y, 540 - 216, 1e-3);
+    EXPECT_NEAR(zoomed.Clip.W, 216, 1e-3);
+    EXPECT_NEAR(zoomed.Clip.H, 2 * 216, 1e-3);
+    EXPECT_FALSE(ItemOf(0, 1).Clipped);
+    EXPECT_FALSE(ItemOf(1, 1).Clipped);
 }
 
 TEST_F(DrawListTest, OtherDrawablesAddItemsThroughTheContext) {
@@ -280,6 +450,22 @@
     EXPECT_NEAR(list.Items()[1].Position.x, 960 + 108, 1e-3);
     EXPECT_NEAR(list.Items()[1].Size.x, 54, 1e-3);
     EXPECT_EQ(list.Items()[2].Picture, "pictures/front.svg");
+}
+
+// The layer belongs to the placement, so one component can show different parts to each camera.
+TEST_F(DrawListTest, PartsOfOneDrawableGoToTheCamerasThatSeeTheirLayers) {
+    camera->CullingMask = 1u << 0;
+    AddCamera("Second", {0, 0}, 2.5f, 1)->CullingMask = 1u << 3;
+    auto* dots = Make("Dots")->AddComponent<TwoDots>();
+    dots->RightLayer = 3;
+    list.Build(runtime);
+    ASSERT_EQ(list.Passes().size(), 2u);
+    ASSERT_EQ(list.Passes()[0].ItemCount, 1u);
+    ASSERT_EQ(list.Passes()[1].ItemCount, 1u);
+    EXPECT_NEAR(ItemOf(0, 0).Position.x, 960 - 108, 1e-3);
+    EXPECT_NEAR(ItemOf(1, 0).Position.x, 960 + 216, 1e-3);
+    EXPECT_EQ(ItemOf(0, 0).Source, dots);
+    EXPECT_EQ(ItemOf(1, 0).Source, dots);
 }
 
 TEST_F(DrawListTest, ImageFillAndTextSettingsReachTheItems) {
@@ -323,4 +509,14 @@
     list.Build(runtime);
     EXPECT_EQ(list.Items().data(), first);
     EXPECT_EQ(list.Items().size(), count);
-}
+
+    // A second camera needs an item of its own for every sprite, so the buffer may move once while
+    // it grows; after that it stays put again.
+    AddCamera("Second", {0, 0}, 5, 1);
+    list.Build(runtime);
+    first = list.Items().data();
+    EXPECT_EQ(list.Items().size(), 2 * count);
+    list.Build(runtime);
+    EXPECT_EQ(list.Items().data(), first);
+    EXPECT_EQ(list.Items().size(), 2 * count);
+}
